The md5 benchmark only times one large file, 1 GiB by default, so whatever md5OfFile spends on each file, such as opening and locking it, disappears next to the hashing. A client tree is mostly small files, and there that cost counts. Please have the benchmark also compare the two sides over a set of small files and print a second ratio for it. The large-file ratio should keep its name and come first, and a shorter quick run should shrink the small set as well. When digests differ, the error should name the file and give both digests.

The benchmark creates one file, random.bin, reads it once to warm the cache, and then has both sides digest it in paired rounds. The only result is the ratio that printRatio prints under the name "md5". At the default size that file is 1 GiB, so each timed digest is almost entirely block hashing and large reads.

What this cannot show is the cost per file. md5OfFile is more than a hash loop: it refuses anything that is not a regular file, opens the file under an exclusive advisory lock, digests it and closes it. Over 1 GiB those steps happen once and vanish in the total. If one of them became ten times slower, the "md5" ratio would probably stay where it is.

That matters because of how the function is used. The benches' client trees consist of thousands of small files and four large ones, and their patch list takes an md5OfFile of every file in the tree. So I want a second measurement over many small files, with the same paired rounds and the same CPU clock, and with its own ratio line.

The file set can come from generateSmallFiles, which the patch benchmarks' headers already provide. It writes files of 1 KiB up to a given limit from a seed that is their number, so every run of the same size digests the same bytes. I choose 64 KiB as the limit, which matches the small files of the generated client tree. The content comes from a 16-letter alphabet and is not full random bytes, but the work of MD5 depends on the length and not on the values, so that is harmless here.

The number of files should follow the configured size, because CORVANE_BENCH_TREE_MIB exists for quick runs and a fixed count would undermine it. I give the small files a tenth of the large file's size, which is their share in the generated tree. Sizes spread evenly from 1 KiB to 64 KiB have a mean of 33280 bytes. At 1 GiB, a tenth is 107374182 bytes, which gives 3226 files. With the variable set to 64, a tenth is 6710886 bytes, which gives 201 files. A floor of one file keeps the set from being empty when the size is set to 0.

The reference side needs care before it can be used this way. opensslMd5 currently constructs a std::vector of largeBlock bytes in each call, and that constructor writes zeros over the whole 1 MiB. For the 1 GiB file this happens once against 1024 blocks of the same size, so it does not matter. For a 40 KiB file, the same call would zero about 26 times as many bytes as it hashes. OpenSSL would look slow because of our harness, and the small-file ratio would flatter md5OfFile.

So opensslMd5 takes the buffer from its caller, and one buffer serves all files and rounds of a set. It is allocated and zeroed before any timed section, so its setup is not charged to either side. For the large file this takes one 1 MiB allocation out of the OpenSSL time, which is negligible against 1 GiB of hashing. I considered keeping the EVP context alive across files too, but a context is a small object, and creating one for each digest is a fair counterpart to the state that md5OfFile must set up itself. Leaving it there keeps the function simple.

Another option would be to shrink the buffer to the file's size for small files. That would need a size lookup on the reference side and would make the two workloads run different code. Passing in one buffer keeps the read loop identical for both, including the final read that returns 0.

The timing has to cover the whole set in one measurement. Reading the process clock around each 30 KiB digest would add the cost of the clock reads to the thing being measured for every file. cpuSecondsOf therefore takes the file list, digests every file between one pair of clock reads, and stores one digest for each file. The digest vectors are sized beforehand, so storing the results does not allocate. With a single file in the list, it measures what it measures today plus one trivial loop step.

The round loop, the alternating order and the medians are needed for both sets, so they move out of main into compareSides, which takes the name of the ratio and the files. It also does the warm-up reads, so neither set can be timed cold by oversight. main calls it with random.bin first and with the small set second. The second call creates its files only after the first comparison succeeds, so the "creating" line for the small files also separates the two groups of round lines in the output.

The existing output should stay recognisable, since a script may well look for it. The creation message, the round lines, the digest line and the "md5: ...x vs openssl (CPU time)" line keep their text and order for the large file. The new ratio line follows them under the name "md5 of small files". I print the digest line only for a set of one file, because 3226 digests would bury the results. A script that takes the last ratio line regardless of its name would now pick the small-file one, and that is the one visible risk.

The mismatch report needs more detail than it has today. With one file, printing OpenSSL's digest after our own digest line is enough. With a whole set, it would say that something differs but not where. The message now carries both digests and the path. The scratch folder is gone once the program ends, but the generator is seeded, so a relative name such as small/s0/f12.dat still identifies the same content in the next run of the same size. A mismatch still prints no ratio for that set and makes the program return 1.

One limit remains for very short runs. With 201 files the set is about 6.4 MiB, and one pass probably takes only some milliseconds of CPU time, so the three decimals in the round lines are coarse. The ratio is computed from the unrounded medians, so it is still usable, but such a run is a smoke check and not a measurement. At the default size, the set is about 102 MiB, which is long enough to be read properly.

To check the result, I would run it with CORVANE_BENCH_TREE_MIB set to 64 and confirm that it announces 201 small files, prints the "md5" ratio before the "md5 of small files" ratio, and returns 0. It is also worth breaking one small digest on purpose to see that the message names that file, that the small-file ratio is not printed and that the exit status is 1. The ratios themselves should not be asserted anywhere, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Times md5OfFile against OpenSSL's MD5 over the same 1 GiB file of pseudo-random bytes, warm
-// cache, in paired rounds, and prints the ratio of the two medians. The ratio uses the
+// Times md5OfFile against OpenSSL's MD5, warm cache, in paired rounds, and prints the ratio of
+// the two medians: over one 1 GiB file of pseudo-random bytes, where the hashing decides, and
+// over many small files, where the cost of each file (open, lock, close) shows. The ratio uses the
 // process's CPU time (user and system, so the cost of the reads counts): the machine is shared,
 // and wall time there mostly measures the neighbours.
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 using corvane::Md5Digest;
 
 constexpr std::size_t largeBlock = std::size_t{1} << 20;
+// The small files are of 1 KiB to this many KiB, evenly spread.
+constexpr std::uint64_t smallMostKiB = 64;
+constexpr std::uint64_t smallMeanBytes = (1 + smallMostKiB) * 1024 / 2;
 
 // CORVANE_BENCH_TREE_MIB overrides the default of 1 GiB, as for the tree benchmarks.
 std::uint64_t fileSize() {
@@ -78,6 +82,19 @@
     }
 }
 
+// Small files of about a tenth of the large file's size together, their share of the patch
+// benchmarks' client tree, so that a quick run stays quick.
+std::vector<std::filesystem::path> writeSmallFiles(const std::filesystem::path& root) {
+    const int count =
+        static_cast<int>(std::max<std::uint64_t>(1, fileSize() / 10 / smallMeanBytes));
+    std::printf("creating %d small files...\n", count);
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : corvane::bench::generateSmallFiles(root, count, smallMostKiB)) {
+        files.push_back(root / file.relative);
+    }
+    return files;
+}
+
 void readOnce(const std::filesystem::path& file) {
     Descriptor in(file);
     std::vector<unsigned char> buffer(largeBlock);
@@ -85,14 +102,15 @@
     }
 }
 
-Md5Digest opensslMd5(const std::filesystem::path& file) {
+// Reads through the caller's buffer: making one of 1 MiB for every small file would be charged
+// to OpenSSL.
+Md5Digest opensslMd5(const std::filesystem::path& file, std::vector<unsigned char>& buffer) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
         throw std::runtime_error("EVP_md5 is not available");
     }
     Descriptor in(file);
-    std::vector<unsigned char> buffer(largeBlock);
     while (const std::size_t got = in.read(buffer)) {
         EVP_DigestUpdate(context.get(), buffer.data(), got);
     }
@@ -107,11 +125,63 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// CPU seconds of one digest of the file; the digest goes to `digest`.
-double cpuSecondsOf(const std::function<Md5Digest()>& digestOnce, Md5Digest& digest) {
+// CPU seconds of one digest of every file; the digests go to `digests`, which has their number.
+double cpuSecondsOf(const std::function<Md5Digest(const std::filesystem::path&)>& digestOf,
+                    const std::vector<std::filesystem::path>& files,
+                    std::vector<Md5Digest>& digests) {
     const double cpuStart = processCpuSeconds();
-    digest = digestOnce();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        digests[i] = digestOf(files[i]);
+    }
     return processCpuSeconds() - cpuStart;
+}
+
+// Times both sides over the files and prints the ratio of their medians under `name`; false,
+// and no ratio, when the digests of a file differ.
+bool compareSides(const char* name, const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        readOnce(file);
+    }
+    std::vector<unsigned char> buffer(largeBlock);
+    std::vector<Md5Digest> ours(files.size());
+    std::vector<Md5Digest> theirs(files.size());
+    std::vector<double> ourTimes;
+    std::vector<double> opensslTimes;
+    const int rounds = corvane::bench::roundCount();
+    for (int round = 0; round < rounds; ++round) {
+        // The sides take turns at going first.
+        auto runOurs = [&] {
+            ourTimes.push_back(cpuSecondsOf(
+                [](const auto& file) { return corvane::md5OfFile(file); }, files, ours));
+        };
+        auto runOpenssl = [&] {
+            opensslTimes.push_back(cpuSecondsOf(
+                [&](const auto& file) { return opensslMd5(file, buffer); }, files, theirs));
+        };
+        if (round % 2 == 0) {
+            runOurs();
+            runOpenssl();
+        } else {
+            runOpenssl();
+            runOurs();
+        }
+        std::printf("round %d: md5OfFile %.3f s CPU, openssl %.3f s CPU\n", round + 1,
+                    ourTimes.back(), opensslTimes.back());
+    }
+    if (files.size() == 1) {
+        std::printf("digest %s\n", corvane::md5Text(ours.front()).c_str());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (ours[i] != theirs[i]) {
+            std::fprintf(stderr, "%s: digests differ (openssl %s, md5OfFile %s): %s\n", name,
+                         corvane::md5Text(theirs[i]).c_str(), corvane::md5Text(ours[i]).c_str(),
+                         files[i].c_str());
+            return false;
+        }
+    }
+    corvane::bench::printRatio(name, corvane::bench::median(ourTimes),
+                               corvane::bench::median(opensslTimes), "openssl (CPU time)");
+    return true;
 }
 
 }  // namespace
@@ -123,39 +193,11 @@
         std::printf("creating %llu MiB of data...\n",
                     static_cast<unsigned long long>(fileSize() >> 20));
         writeDataFile(file);
-        readOnce(file);
-
-        Md5Digest ours;
-        Md5Digest theirs;
-        std::vector<double> ourTimes;
-        std::vector<double> opensslTimes;
-        const int rounds = corvane::bench::roundCount();
-        for (int round = 0; round < rounds; ++round) {
-            // The sides take turns at going first.
-            auto runOurs = [&] {
-                ourTimes.push_back(cpuSecondsOf([&] { return corvane::md5OfFile(file); }, ours));
-            };
-            auto runOpenssl = [&] {
-                opensslTimes.push_back(cpuSecondsOf([&] { return opensslMd5(file); }, theirs));
-            };
-            if (round % 2 == 0) {
-                runOurs();
-                runOpenssl();
-            } else {
-                runOpenssl();
-                runOurs();
-            }
-            std::printf("round %d: md5OfFile %.3f s CPU, openssl %.3f s CPU\n", round + 1,
-                        ourTimes.back(), opensslTimes.back());
-        }
-        std::printf("digest %s\n", corvane::md5Text(ours).c_str());
-        if (ours != theirs) {
-            std::fprintf(stderr, "md5: digests differ (openssl %s)\n",
-                         corvane::md5Text(theirs).c_str());
+        // The small files are made only once the large one is done.
+        if (!compareSides("md5", {file}) ||
+            !compareSides("md5 of small files", writeSmallFiles(scratch.path()))) {
             return 1;
         }
-        corvane::bench::printRatio("md5", corvane::bench::median(ourTimes),
-                                   corvane::bench::median(opensslTimes), "openssl (CPU time)");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "md5: %s\n", error.what());
